The patch file tests open every file with Create, so picking up a partial patch that an earlier run left behind is not covered here. A mistake there would put a wrong executable under the final name or give it a wrong digest. Please cover a partial patch that is left when its object goes and is then resumed: its reported size, its bytes and its digest, including when little or nothing is left to add. Also cover a resumed patch that is started again from nothing, which must keep no byte of what it held.

The table-driven test creates a temporary file in the test folder, places the content in pieces, finishes the file, and compares the digest and the committed bytes. The other test, which shortens a file before its digest, also begins with Create. PatchFile has a second way in, though: Resume opens a partial patch at a given path, counts what it holds as already written and takes it into the digest. None of these tests goes through that way in, nor through Restart, which empties the file so that it starts again from its first byte.

The gap matters because a resumed file can go wrong where a fresh one cannot. If the new bytes overwrite the held ones, or the digest starts at the first new byte, every case in the table still passes. The contract is stated in PatchFile's own comments, so I can write down the expectations without guessing at the implementation. The result must be what a single uninterrupted run gives.

That last point decides the shape. Content is deterministic for a given size, so a file of 65536 bytes has the digest 107fb79b1f489d6dc1aa22523e4c659a however it comes to be complete. I therefore give the existing table one more field, held, for the number of bytes an earlier run leaves, and reuse the digests that already stand in its rows. A separate resume test would need its own copy of the sequence of placing, finishing, digesting and committing. The field goes last with a default of 0, so the present rows keep their text and still mean a new file.

The partial patch has to come from somewhere. Writing it with sr_test::WriteFile would be shorter, but it would skip half of the promise: a partial patch stays when its object goes, and what has arrived is written out first. So a small helper, LeavePartial, resumes a missing path, places the bytes and lets the object go without Finish. It then reads the file back and asserts that the bytes are there. This also means that the file is made by PatchFile itself, with the permissions it chooses.

Take the row of 65536 bytes in chunks of 4095. Today the whole content goes through Place after Create, and the digest is compared once. A new row of the same size with held at 65535 first leaves 65535 bytes in patch.part. It then resumes that file, expects Size to be 65535 and Fresh to be false, and places the single remaining byte. Size must then be 65536, and the digest and the committed file must be those of the whole content. An implementation that digests only the new byte would fail there, whereas it passes the present rows.

Two further rows cover the other ends. With held equal to the size, bytes.substr(c.held) is empty and Place does nothing, so the digest rests entirely on what the earlier run wrote; this is a download that was complete but never committed. With 70001 of 200000 bytes held and pieces of 777, the resumed part is long, and neither the start nor the pieces fall on a round boundary. The existing rows gain the same Size and Fresh checks, with 0 held and Fresh true.

Restart needs its own test, because its expected content is not the held content plus a rest. I leave 1000 bytes, resume them and check that LastByte gives the last held byte, which must come from the earlier run because nothing has been placed yet. After Restart, Size must be 0, Fresh must be true and LastByte must return false. Then I place Content(1), a single byte of value 3, and expect the one-byte digest 8666683506aacd900bbd5a74ac4edf68 and a committed file of exactly that byte. The new content is deliberately much shorter than the old one: if the file were only rewound and not cut, 999 old bytes would remain after the new one and the comparison would fail.

The rows can share the name patch.part, because Commit renames the finished file to the target, so the next row finds the path free. If a Commit fails, its ASSERT_TRUE ends the test before another row could resume stale bytes. The target name is also reused between rows, as it is today, and Commit replaces a file of that name.

I leave out a resumed file that is shortened under its digest. The present shortening test depends on a small file being digested only at Digest, and whether bytes that Resume counts as written wait equally long would still have to be checked. The opening comment lists what the tests establish, so it gains resuming and starting again. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The patch file: bytes placed in its buffer in pieces of any size reach the
-// file in order, the digest taken beside the writing is that of the file, and
-// a file that changes under the digest fails rather than giving a digest of
-// something else.
+// file in order, the digest taken beside the writing is that of the file, a
+// partial patch is resumed after what it holds or started again from nothing,
+// and a file that changes under the digest fails rather than giving a digest
+// of something else.
 #include "tests/support/test_env.h"
 #include "updater/src/core/patch_file.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Leaves `bytes` in a partial patch at `path` (missing so far), as a run that
+// ends before the download does: the object goes without Finish.
+void LeavePartial(const std::string& path, const std::string& bytes) {
+    {
+        PatchFile file;
+        ASSERT_TRUE(file.Resume(path));
+        Place(file, bytes, 0);
+    }
+    ASSERT_TRUE(sr_test::ReadFile(path) == bytes);
+}
+
 } // namespace
 
 TEST(PatchFile, PiecesOfAnySizeArriveInOrderWithTheirDigest) {
@@ -48,6 +60,7 @@
         std::size_t size;
         std::size_t piece;
         const char* md5;
+        std::size_t held = 0; // bytes an earlier run left (0: a new file)
     };
     const Case cases[] = {
         {"empty", 0, 0, "d41d8cd98f00b204e9800998ecf8427e"},
@@ -55,14 +68,26 @@
         {"64 KiB in chunks of 4095", 65536, 4095, "107fb79b1f489d6dc1aa22523e4c659a"},
         {"odd pieces across buffers", 200000, 777, "40f3587844b8c6bce33ce9248a561ebb"},
         {"several MiB in whole buffers", 3145733, 0, "c101577f0ddc8cc80e6188fa94c9a314"},
+        {"resumed for the last byte", 65536, 0, "107fb79b1f489d6dc1aa22523e4c659a", 65535},
+        {"resumed with nothing to add", 65536, 0, "107fb79b1f489d6dc1aa22523e4c659a", 65536},
+        {"resumed in odd pieces", 200000, 777, "40f3587844b8c6bce33ce9248a561ebb", 70001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Content(c.size);
         const std::string target = sr_test::TestDir() + "/patch.exe";
         PatchFile file;
-        ASSERT_TRUE(file.Create(sr_test::TestDir()));
-        Place(file, bytes, c.piece);
+        if (c.held > 0) {
+            const std::string partial = sr_test::TestDir() + "/patch.part";
+            LeavePartial(partial, bytes.substr(0, c.held));
+            ASSERT_TRUE(file.Resume(partial));
+        } else {
+            ASSERT_TRUE(file.Create(sr_test::TestDir()));
+        }
+        EXPECT_EQ(file.Size(), c.held);
+        EXPECT_EQ(file.Fresh(), c.held == 0);
+        Place(file, bytes.substr(c.held), c.piece);
+        EXPECT_EQ(file.Size(), c.size);
         ASSERT_TRUE(file.Finish());
         wxString digest;
         ASSERT_TRUE(file.Digest(digest));
@@ -70,6 +95,30 @@
         ASSERT_TRUE(file.Commit(target));
         EXPECT_TRUE(sr_test::ReadFile(target) == bytes);
     }
+}
+
+TEST(PatchFile, ResumedFileStartedAgainKeepsNothingItHeld) {
+    const std::string partial = sr_test::TestDir() + "/patch.part";
+    const std::string target = sr_test::TestDir() + "/patch.exe";
+    const std::string held = Content(1000);
+    LeavePartial(partial, held);
+    PatchFile file;
+    ASSERT_TRUE(file.Resume(partial));
+    char last = '\0';
+    ASSERT_TRUE(file.LastByte(last));
+    EXPECT_EQ(last, held.back());
+    ASSERT_TRUE(file.Restart());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Fresh());
+    EXPECT_FALSE(file.LastByte(last));
+    // Shorter than what was held, so that any byte left over shows.
+    Place(file, Content(1), 0);
+    ASSERT_TRUE(file.Finish());
+    wxString digest;
+    ASSERT_TRUE(file.Digest(digest));
+    EXPECT_EQ(digest, "8666683506aacd900bbd5a74ac4edf68");
+    ASSERT_TRUE(file.Commit(target));
+    EXPECT_TRUE(sr_test::ReadFile(target) == Content(1));
 }
 
 TEST(PatchFile, FileShortenedBeforeTheDigestReadItFailsWithNoDigest) {
